The runtime tests send messages and compare the resulting strings, but they never look up an implementation directly, add one that was taken from another class, or keep a value with a class. A library that hooks an app's classes depends on all three, so a regression there could go unnoticed.

Please cover them: which implementation each selector yields before and after an exchange, that a second exchange undoes the first, that an implementation found on one class works on an unrelated one under another name, and that a hook's state stays separate for each hooked class and can be removed.

The exchange test gives Derived a hook under originalDescribe:, swaps it with the inherited describe:, and then sends messages to objects. The strings it compares are good evidence of what ran, but they show the result of a whole send. They do not say directly which implementation a class holds under each selector, and that is what exchangeImplementations is supposed to change.

The runtime's header offers more to code that hooks classes. Class::instanceMethod returns the implementation that a class runs, its own or inherited. One overload of addMethod takes such an implementation with its signature erased. associatedObject and setAssociatedObject keep a value with the class, and the header describes them as meant for code that adds methods and needs state of its own. These belong together, because a real hook probably needs all of them, so I want to cover them as one piece of work in the existing suite.

For the exchange, I capture the implementation of describe: from Base as app and that of originalDescribe: from Derived as hook, both before the swap. At that point Derived must yield app for describe:, since it only inherits the method. Afterwards it must yield hook for describe: and app for originalDescribe:, while Base still yields app. Comparing the shared pointers is sound, because an Implementation is immutable and offers no way to clone it, so the runtime can only hand the same one around. If a lookup is wrong, the failure names the selector at fault rather than only showing an unexpected string.

The same test ends with an exchange against COUNT that throws, after which first.send(DESCRIBE, 5) still gives "hook(app/Derived/originalDescribe:/5)". I continue from that state with a second, valid exchange of the original pair. Now first.send(DESCRIBE, 6) must give "app/Derived/describe:/6": the hook's wrapper is gone, and the app's function receives describe: as its selector again. I deliberately do not send originalDescribe: after that point. The alias names the hook itself once more, and the hook sends that same alias, so the call would recurse without end.

Moving an implementation between classes deserves its own test with two classes that share no superclass. Source gets describing("shared") under describe:, and Target receives the looked-up implementation under originalDescribe:. Sending 1 to a Target object must then give "shared/Target/originalDescribe:/1". Class and selector in that string come from the receiver and the message, so the result proves that nothing of Source is bound into the implementation. Target must also yield null for describe:, because the original name does not travel with the function.

For the state I need a hook that actually uses it. A helper, attachCountingHook, stores a shared int with the class, adds a wrapper under the alias and performs the exchange. The lambda captures nothing and finds its counter through self.getClass(). Capturing the counter in the lambda would be shorter, but the test would then pass even if associated objects were broken. The key is the address of a constant, so its value plays no part.

Left and Right both inherit from Base and are both hooked. The first send to a Left object gives "hook1(app/Left/originalDescribe:/1)", and a send to a fresh Left object gives "hook2(app/Left/originalDescribe:/2)", which shows that the count belongs to the class and not to the instance. Right then starts at hook1, and Base answers "app/Base/describe:/4" without any hook. The helper turns the incremented count into a string before it sends the alias, so the number does not depend on the order in which the operands of the concatenation are evaluated.

Removal is the last case. Setting null under the key must leave Left with no value while Right keeps its own, and Base must have had none from the start. I do not send to Left after its counter is gone, since the hook would dereference a null pointer; that would be a fault of the test's hook and not of the runtime. I also leave open whether a subclass sees its superclass's associated values, because the header does not say so, and a test should not settle that by accident.

Nothing outside the tests has to change. The shared pointers need the standard memory header, which I include directly instead of relying on the runtime's header for it. The comment at the top explains how to read the expected strings, so it should also say what the hook number in front of the parentheses means. The existing checks stay as they are, and the new ones rest only on what the header promises.

@@ -2,12 +2,14 @@
  * Exercises a small object runtime: classes hold functions under selector names, and objects find
  * them through their class and its base when a selector is sent. The functions made by
  * describing() return prefix, class, selector and value, so each expected string shows which
- * implementation ran, for which class and under which name.
+ * implementation ran, for which class and under which name. A hook made by attachCountingHook()
+ * wraps that string as "hookN(...)", where N counts the calls of the hook on that class.
  */
 #include "hostkit/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace tellovant::hostkit {
@@ -24,6 +26,21 @@
     // "base/Derived/describe:/1".
     return prefix + "/" + self.getClass()->name() + "/" + std::string(selector) + "/" + std::to_string(value);
   };
+}
+
+// Only the address matters: it is the key under which a counting hook keeps its count.
+constexpr char HOOK_COUNT_KEY = 0;
+
+// Hooks describe: on `type`, which must answer it already. The hook captures nothing and finds its
+// count through the receiver's class.
+void attachCountingHook(Class& type) {
+  type.setAssociatedObject(&HOOK_COUNT_KEY, std::make_shared<int>(0));
+  type.addMethod(ORIGINAL_DESCRIBE, [](Object& self, std::string_view, int value) {
+    const auto count = std::static_pointer_cast<int>(self.getClass()->associatedObject(&HOOK_COUNT_KEY));
+    const std::string number = std::to_string(++*count);
+    return "hook" + number + "(" + self.send(ORIGINAL_DESCRIBE, value) + ")";
+  });
+  type.exchangeImplementations(DESCRIBE.name, ORIGINAL_DESCRIBE.name);
 }
 
 TEST(RuntimeTest, AnObjectAnswersWithItsClassesOwnOrInheritedMethod) {
@@ -61,8 +78,14 @@
     // this very function and the send would recurse without end.
     return "hook(" + self.send(ORIGINAL_DESCRIBE, value) + ")";
   });
+  const auto app = base->instanceMethod(DESCRIBE.name);
+  const auto hook = derived->instanceMethod(ORIGINAL_DESCRIBE.name);
+  EXPECT_EQ(derived->instanceMethod(DESCRIBE.name), app) << "an inherited method is the base's own";
   // Derived only inherits describe:, so the exchange must not touch Base, which Sibling also uses.
   derived->exchangeImplementations(DESCRIBE.name, ORIGINAL_DESCRIBE.name);
+  EXPECT_EQ(derived->instanceMethod(DESCRIBE.name), hook);
+  EXPECT_EQ(derived->instanceMethod(ORIGINAL_DESCRIBE.name), app);
+  EXPECT_EQ(base->instanceMethod(DESCRIBE.name), app);
 
   Object first(derived);
   Object second(derived);
@@ -74,6 +97,35 @@
 
   EXPECT_THROW(derived->exchangeImplementations(DESCRIBE.name, COUNT.name), std::logic_error);
   EXPECT_EQ(first.send(DESCRIBE, 5), "hook(app/Derived/originalDescribe:/5)") << "a failed exchange changes nothing";
+  derived->exchangeImplementations(DESCRIBE.name, ORIGINAL_DESCRIBE.name);
+  EXPECT_EQ(first.send(DESCRIBE, 6), "app/Derived/describe:/6") << "exchanging again undoes the hook";
+}
+
+TEST(RuntimeTest, AnImplementationFoundOnOneClassServesAnotherUnderAnotherName) {
+  auto source = Class::allocate("Source");
+  auto target = Class::allocate("Target");
+  source->addMethod(DESCRIBE, describing("shared"));
+  const auto implementation = source->instanceMethod(DESCRIBE.name);
+  EXPECT_TRUE(target->addMethod(ORIGINAL_DESCRIBE.name, implementation));
+  EXPECT_EQ(target->instanceMethod(DESCRIBE.name), nullptr) << "the old name does not come along";
+  EXPECT_EQ(Object(target).send(ORIGINAL_DESCRIBE, 1), "shared/Target/originalDescribe:/1");
+}
+
+TEST(RuntimeTest, AHookKeepsItsStateWithEachClassItIsAttachedTo) {
+  auto base = Class::allocate("Base");
+  auto left = Class::allocate("Left", base);
+  auto right = Class::allocate("Right", base);
+  base->addMethod(DESCRIBE, describing("app"));
+  attachCountingHook(*left);
+  attachCountingHook(*right);
+  EXPECT_EQ(Object(left).send(DESCRIBE, 1), "hook1(app/Left/originalDescribe:/1)");
+  EXPECT_EQ(Object(left).send(DESCRIBE, 2), "hook2(app/Left/originalDescribe:/2)");
+  EXPECT_EQ(Object(right).send(DESCRIBE, 3), "hook1(app/Right/originalDescribe:/3)");
+  EXPECT_EQ(Object(base).send(DESCRIBE, 4), "app/Base/describe:/4");
+  EXPECT_EQ(base->associatedObject(&HOOK_COUNT_KEY), nullptr);
+  left->setAssociatedObject(&HOOK_COUNT_KEY, nullptr);
+  EXPECT_EQ(left->associatedObject(&HOOK_COUNT_KEY), nullptr) << "setting null removes the value";
+  EXPECT_NE(right->associatedObject(&HOOK_COUNT_KEY), nullptr);
 }
 
 }  // namespace
